The physics trigger test for a side that is hidden, destroyed or has its collider disabled can pass even when the pair lives on. Its final pair count comes from a world that holds none of the pass's objects, and a stay sent after the exit goes unseen. The test should fail in both situations, so that a lingering pair is caught.

Each pass of the loop over `how` builds its own `HeadlessEngine` and gives it its own `PhysicsWorld`, but the result of `addModule` is thrown away. The closing check then reads `world->touchingPairCount()`, and `world` is the fixture's pointer, set in `SetUp` to the module of a different engine. The zone and the load are created in `eng`, so the fixture's world has no pair to count. The expected 0 is therefore true whatever happens to the pair under test.

The fix is to keep the reference that `addModule` returns and read the count from it. Pointing the fixture's `world` at the local module would also make the check work, but it would leave a dangling pointer once the pass's engine is gone, so I prefer a local name, `passWorld`. A count of 0 alone has the same weakness as before, because an empty or wrong world satisfies it too. I therefore also assert a count of 1 right after the enter has been confirmed. That must hold, since a trigger overlap on a dynamic body is a touching pair in this world.

There is a second way for a lingering pair to hide. `changes()` drops the stay events, so a log of enter, stay, exit, stay reads as just enter and exit. Checking that the zone's last event is `trigger-exit:Load` closes that gap. It suits all three cases: a stay may still come before the exit, for instance in the frame in which the load is destroyed, but none is due after it. The list cannot be empty at that point, because the earlier assert has already found the enter in it.

Suppose the pair stayed in the pass's world after the collider was disabled. The present line compares the fixture world's 0 with 0 and passes, whereas `passWorld` would give 1 and fail. With correct behaviour, `passWorld` gives 1 before the load goes away and 0 at the end. The checks on the load's own log stay as they are, and the zone's log outlives the load in every case, so reading it after a destroy is safe.

@@ -171,7 +171,9 @@
     for (How how : {How::Hide, How::Destroy, How::DisableCollider}) {
         SCOPED_TRACE(static_cast<int>(how));
         testing_support::HeadlessEngine eng;
-        eng->addModule<PhysicsWorld>(eng.engine());
+        // The fixture's world belongs to another engine and never holds this pass's pair, so the
+        // counts below are read from this one.
+        const PhysicsWorld& passWorld = eng->addModule<PhysicsWorld>(eng.engine());
         Object& zone = eng->createObject("Zone");
         zone.addComponent<BoxCollider2D>()->setTrigger(true);
         ContactLog* zoneLog = zone.addComponent<ContactLog>();
@@ -182,6 +184,8 @@
         // The pair must exist before it can end; the assert stops the test if it never formed.
         eng.frames(2, 0.02);
         ASSERT_EQ(zoneLog->changes(), std::vector<std::string>{"trigger-enter:Load"});
+        // Shows that the count sees the pair, so that the 0 at the end means it has gone.
+        ASSERT_EQ(passWorld.touchingPairCount(), 1);
 
         if (how == How::Hide) load.setActive(false);
         if (how == How::Destroy) eng->destroy(&load);
@@ -198,7 +202,9 @@
         } else if (how == How::Hide) {
             EXPECT_EQ(loadLog->changes(), std::vector<std::string>{"trigger-enter:Zone"});
         }
-        EXPECT_EQ(world->touchingPairCount(), 0);
+        // changes() leaves the stays out, so a stay sent after the exit would only show here.
+        EXPECT_EQ(zoneLog->events.back(), "trigger-exit:Load");
+        EXPECT_EQ(passWorld.touchingPairCount(), 0);
     }
 }
 
